The valve page tests promise that each picker offers its kind and shows its reference, but only five of the fifteen fields are looked at, and the check on PWM outputs covers field 0 alone. A wrong kind or two exchanged references among the other fields would pass. Storing is checked for only two edited pickers, and an untouched picker overwriting a reference that changed after the page was loaded would go unnoticed. The tests should cover every field for kind, shown reference and storing, and should pin that untouched pickers write nothing back.

The first test is named each_picker_offers_its_kind_and_shows_its_reference, but its loop runs over a table of five rows: fields 0, 1, 4, 8 and 14. The ten remaining numbers are never asked for a picker there. The valve page documents one picker for each of the numbers 0 to 14, so the name of the test promises more than the body does. That gap is the fault I want to close.

The consequence is easy to picture with fields 5 and 6, auto_open and hand_open. If the page loaded the reference of field 5 into the picker of field 6 and the other way round, none of the five rows would touch either picker, and the test would pass. With a loop over all numbers, picker 5 is compared with the member in row 5 of valve::fields(), and the exchange fails at once, with the field's key in the trace.

The kind check has the same hole. The block about PWM outputs takes the proxy of picker(0) only and asks for the two PWM bits in its mask. Another discrete output picker that left out PWM outputs would not be noticed. I fold this block into the loop, so that the tree's mask is read for each field. The discrete input bit, the two PWM bits and the analog output bit must each be set exactly when the field's kind calls for it. For field 0, which takes DO references, the old demand that both PWM bits are present is still made.

For typed text I use three fixed references, DI1.1, DO1.1 and AO1.1, and expect validate to accept exactly the one that matches f.required. The table already shows both directions for some fields: prior_pos takes DO2.3 and refuses DI1.1, while avar takes DI3.2 and refuses DO1.1. Taking the expected kind from valve::fields() ties the page to the same table that the valve itself uses, and no second list of fifteen kinds has to be maintained in the test.

I considered extending the table to fifteen rows instead. That would need the object names of the other ten pickers, which probably match the member names but would have to be checked. It would also repeat by hand what valve::fields() already says. The five rows stay as they are, because they pin the link between widget name and number and also the lower case form do1.1. A short comment says which part does what.

The storing side needs its own test. The existing one edits pickers 1 and 4 and compares the whole valve, so a store that wrote, say, picker 9 into the wrong member would pass. The new test goes through all the numbers, empties the picker, types a new reference of the field's kind, commits, and compares the valve with an expected copy in which only that member has changed. Because I commit after each field, a failure points to the first field that goes wrong and not to a sum of fifteen edits.

The new references must differ from those loaded in SetUp, otherwise a store that does nothing would look correct. SetUp computes its references in a switch: cnumber(0, k) for an input, cnumber(80 + k / 8, k % 8) for a discrete output and cnumber(120, k % 8) for an analog output. I move that rule into a fixture function with a group offset. SetUp passes 0 and gets the same references as before, and the new test passes 2.

Two values show the effect. Field 4 takes discrete inputs, so it is loaded as cnumber(0, 4), and the new test types DI3.5, which is cnumber(2, 4). Field 14 takes discrete outputs, so it is loaded as cnumber(81, 6), and the new test types DO4.7, which is cnumber(83, 6). With offset 2 the discrete outputs use group codes 82 and 83, clear of the loaded 80 and 81. Every input index is below 14, which fits the sixteen members of an input group.

The text to type comes from to_text of the reference, the form the program describes as shown to the user, like DI3.12. I empty the picker with on_clear and then set the line's text, because the existing test edits picker 1 in the same way. Calling treebox_set_signal would be shorter, but it is the programmatic path, and what matters here is a change made by the user.

The last gap is the claim that only changed pickers are written. Today the first commit follows directly on show_page, so a page that wrote every reference it can show back into the valve would still leave the valve equal to before. Only lamp_open, with its regulator reference, is of any help there. I therefore change hand_open in the valve to cnumber(2, 5) after the page is loaded and take the copy afterwards. A page that writes untouched pickers would restore the old hand_open, and the comparison with before would fail. The valve page documents that store takes the references whose pickers the user changed, so this expectation follows from its contract.

That value has to survive the second commit as well, where pickers 1 and 4 really are edited. The comparison with expected covers it already, since expected starts from before, but I add a direct check on hand_open beside the ones on mode, avar and lamp_open, so that a failure names the field. A missing picker ends either loop through ASSERT_NE before it is dereferenced, so that case is reported as a failed check and not as a crash.

@@ -25,19 +25,23 @@
     {
         valve v;
         std::uint32_t k = 0;
-        for (const valve::field_row& f : valve::fields()) {
-            switch (f.required) {
-            case valve::kind::dinp: v.*f.member = cnumber(0, k); break;
-            case valve::kind::dout: v.*f.member = cnumber(80 + k / 8, k % 8); break;
-            case valve::kind::aout: v.*f.member = cnumber(120, k % 8); break;
-            }
-            ++k;
-        }
+        for (const valve::field_row& f : valve::fields())
+            v.*f.member = sample(f.required, 0, k++);
         root.valves.push_back(v);
         page = new valve_editor(&host);
         page->make_emitter(page);
         host.show();
         host.show_page(*page, root.valves.at(0));
+    }
+    // A reference of the kind for field n, counted from the kind's given group on.
+    static cnumber sample(valve::kind required, std::uint32_t group, std::uint32_t n)
+    {
+        switch (required) {
+        case valve::kind::dinp: return cnumber(group, n);
+        case valve::kind::dout: return cnumber(80 + group + n / 8, n % 8);
+        case valve::kind::aout: return cnumber(120 + group, n % 8);
+        }
+        return cnumber();
     }
     TreeBox* picker(int n) const { return static_cast<TreeBox*>(page->field_widget(n)); }
 
@@ -58,6 +62,7 @@
         { "prior_pos", 0, "DO2.3", "DI1.1" }, { "mode", 1, "do1.1", "AO1.1" }, { "avar", 4, "DI3.2", "DO1.1" },
         { "lim_open_timeout", 8, "AO1.2", "DO1.1" }, { "lamp_close", 14, "DO1.1", "DI1.1" },
     };
+    // Some pickers by their names; every field follows by its number.
     for (const auto& c : cases) {
         TreeBox* box = child<TreeBox>(*page, c.name);
         EXPECT_EQ(picker(c.field), box) << c.name;
@@ -68,11 +73,26 @@
     }
     EXPECT_EQ(page->field_widget(15), nullptr);
     EXPECT_EQ(page->field_widget(-1), nullptr);
-    // A PWM output is a discrete output like any other.
-    auto* proxy = qobject_cast<proxy_model*>(picker(0)->tree()->model());
-    ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(proxy->kind_mask() & (proxy_model::pwm_outputs | proxy_model::not_pwm_outputs),
-              proxy_model::pwm_outputs | proxy_model::not_pwm_outputs);
+    for (std::size_t n = 0; n < valve::field_count; ++n) {
+        const valve::field_row& f = valve::fields()[n];
+        SCOPED_TRACE(f.key);
+        TreeBox* box = picker(static_cast<int>(n));
+        ASSERT_NE(box, nullptr);
+        const bool dinp = f.required == valve::kind::dinp;
+        const bool dout = f.required == valve::kind::dout;
+        const bool aout = f.required == valve::kind::aout;
+        EXPECT_EQ(box->validate(QStringLiteral("DI1.1")), dinp);
+        EXPECT_EQ(box->validate(QStringLiteral("DO1.1")), dout);
+        EXPECT_EQ(box->validate(QStringLiteral("AO1.1")), aout);
+        EXPECT_EQ(treebox_get_signal(*box), root.valves.at(0).*f.member);
+        auto* proxy = qobject_cast<proxy_model*>(box->tree()->model());
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ((proxy->kind_mask() & proxy_model::discrete_inputs) != 0, dinp);
+        // A PWM output is a discrete output like any other.
+        EXPECT_EQ((proxy->kind_mask() & proxy_model::pwm_outputs) != 0, dout);
+        EXPECT_EQ((proxy->kind_mask() & proxy_model::not_pwm_outputs) != 0, dout);
+        EXPECT_EQ((proxy->kind_mask() & proxy_model::analog_outputs) != 0, aout);
+    }
 }
 
 TEST_F(valve_page, store_writes_the_edited_pickers_and_keeps_a_reference_of_another_kind)
@@ -81,6 +101,8 @@
     // A reference the pickers cannot show stays as the project holds it.
     v.lamp_open = cnumber(cnumber::regulator_code, 3);
     host.show_page(*page, v);
+    // Changed after the page was loaded: its untouched picker must not write the old one back.
+    v.hand_open = cnumber(2, 5);
     const valve before = v;
     ASSERT_TRUE(host.commit());
     EXPECT_TRUE(v == before);
@@ -97,6 +119,26 @@
     EXPECT_EQ(v.mode, cnumber(1, 0));
     EXPECT_FALSE(v.avar.is_valid());
     EXPECT_EQ(v.lamp_open, cnumber(cnumber::regulator_code, 3));
+    EXPECT_EQ(v.hand_open, cnumber(2, 5));
+}
+
+TEST_F(valve_page, each_edited_picker_writes_its_own_field)
+{
+    valve& v = root.valves.at(0);
+    valve expected = v;
+    for (std::size_t n = 0; n < valve::field_count; ++n) {
+        const valve::field_row& f = valve::fields()[n];
+        SCOPED_TRACE(f.key);
+        TreeBox* box = picker(static_cast<int>(n));
+        ASSERT_NE(box, nullptr);
+        // In other groups than the references loaded.
+        const cnumber typed = sample(f.required, 2, static_cast<std::uint32_t>(n));
+        box->on_clear();
+        box->line()->setText(QString::fromStdString(typed.to_text()));
+        ASSERT_TRUE(host.commit());
+        expected.*f.member = typed;
+        EXPECT_TRUE(v == expected);
+    }
 }
 
 } // namespace
